The check that decides whether a loop body may write a carried yield over its argument does not support nested loops that iterate over that argument. A nested repeat can read the carried argument as an element of an iterated sequence, and such a read goes unnoticed, so an in-place update can be approved while the old contents are still needed. Count those elements as reads, so that a yield whose argument is read this way after or during its production is refused. The last-read positions recorded for a region must stay as they are.

A repeat operation reads values in two ways. Some are in `operation.inputs`, and others are elements of `iterated_inputs`, which are held inside the repeat itself. The `StorageReads` constructor knows this and walks both lists. The `reads_argument` lambda in `repeat_yield_can_alias` does not: it looks for `carried` in `operation.inputs` and stops there. One half of the file therefore has a complete idea of what an operation reads, and the other half has a partial one.

This matters because `reads_argument` supports both safety conditions in that function. It scans the operations after the producer, where any read of the argument must forbid the in-place write. It is also applied to the producer itself, where a read is allowed only if `value_can_alias` finds a way from the yield back to the argument. If a read is missed, the first condition lets an overwritten value be read later, and the second skips the search altogether.

Take argument 3 and yield 8, with step 8 = f(3), where f may alias its position 0. After it comes a nested loop whose inputs are just 5 and which iterates the sequence 3, 4. Under the present lines the scan after the producer sees only input 5, so it finds no read of 3. The producer reads 3, the alias search succeeds, and the answer is true, although the loop then reads 3 after 8 has been written over it. With the sequence elements counted, the scan finds 3 and the answer is false.

The second case has the nested loop as the producer: its inputs are 5, it iterates 3, 4, and its result is 8. Today `reads_argument(*producer)` is false, so the function returns true without searching. With the new rule the read is seen and the search runs. `value_can_alias` follows only operator steps whose output may alias an input, and a repeat is not one, so the yield is refused. That is the right answer, because a loop may write its result in an early iteration and still need an element of its sequence in a later one.

I could add a second membership test inside the lambda, but that would leave two separate descriptions of an operation's reads, and the two in the file already differ. I prefer one helper, `for_each_read`, that visits the inputs and then the elements of the sequences. The constructor passes it a visitor that calls `note_read`, and a small predicate, `operation_reads`, uses it to answer the question about a single value. The predicate does not stop at the first match, which is acceptable for lists of this kind and keeps the helper simple.

The constructor must behave exactly as before. The helper visits the same values in the same order that the two existing walks use, and each is still noted at the operation's own `position`. The retained and persistent values are still noted at `operations.size()`. A value that is both an input and an element is visited twice, as it is now. Only the place where the walk is written changes.

The effect on callers is narrow. Planning and tile lowering both use `first_yield_not_in_place`, and they can now get an index where they got none, but only for a body with a nested repeat that iterates a carried argument. A body without nested repeats gets the same answer, since the helper then visits the inputs alone. The graph's `RegionBuilder` currently offers matrix products and additions, so such bodies probably do not come from that path yet. `MidRegion` can hold any `MidOperation`, however, and the check should be sound for what the type allows.

A test should pin down both examples: the nested loop after the producer, and the nested loop as the producer, each expecting false. Two controls are worth adding. A nested loop that iterates argument 3 before the producer should still permit the write when the producer may alias 3, because that read comes first. A nested loop after the producer that iterates only other values, such as 4 and 6, should not cause a refusal either. The declared contract already says that no later operation may read the argument, so no signature or documented promise has to change.

@@ -4,7 +4,8 @@
  * repeat_yield_can_alias about the carried yields in turn, which falls back on the graph search in
  * value_can_alias. For the region around a repeat, a StorageReads is built first from the values
  * and operations, and carried_in_copies then queries it to choose which carried values need a
- * copy. Both answers rest on execution order, so the operation spans must be in that order.
+ * copy. Both answers count the elements of a repeat's iterated sequences among its reads, and both
+ * rest on execution order, so the operation spans must be in that order.
  */
 #include "vyx/codegen/ir/ir.h"
 
@@ -106,6 +107,28 @@
   return {};
 }
 
+// Calls `visit` with the values the operation reads: its inputs and then, for a repeat, the
+// elements of its iterated sequences, which are held in the repeat, apart from the operation's
+// inputs. A value read twice is visited twice.
+template <class Visit>
+void for_each_read(const mid::MidOperation& operation, const Visit& visit) {
+  for (const MidValueId input : operation.inputs)
+    visit(input);
+  if (const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>()) {
+    for (const std::vector<MidValueId>& sequence : repeat->repeat.iterated_inputs) {
+      for (const MidValueId element : sequence)
+        visit(element);
+    }
+  }
+}
+
+// Whether the operation reads `value`, as an input or as an element of an iterated sequence.
+bool operation_reads(const mid::MidOperation& operation, MidValueId value) {
+  bool found = false;
+  for_each_read(operation, [&](MidValueId read) { found = found || read == value; });
+  return found;
+}
+
 // Whether the yield of carried value `position` is also the yield of an earlier one.
 bool yielded_before(std::span<const MidValueId> yields, std::size_t position) {
   // For yields 7, 9, 7 and position 2 the prefix is 7, 9 and the answer is true. Position 0 has an
@@ -130,14 +153,16 @@
   if (producer == operations.end())
     return false;
   const auto reads_argument = [&](const mid::MidOperation& operation) {
-    return std::ranges::find(operation.inputs, carried) != operation.inputs.end();
+    return operation_reads(operation, carried);
   };
-  // Once the producer has written the yield over the argument, nothing may read the argument.
+  // Once the producer has written the yield over the argument, nothing may read the argument. A
+  // later nested loop that iterates 3, 4 reads argument 3 even when 3 is not among its inputs.
   if (std::any_of(std::next(producer), operations.end(), reads_argument))
     return false;
   // If step 8 = f(3, 5) yields 8 for argument 3, aliasing position 0 leads the search from 8 to 3
   // and allows it. Aliasing only position 1 leads to 5, which is a dead end, and the yield is
-  // refused.
+  // refused. A nested loop has no operator plan for the search to follow, so one that produces 8
+  // and reads 3 is refused too.
   return !reads_argument(*producer) || value_can_alias(value, carried, operations);
 }
 
@@ -216,17 +241,8 @@
                            std::span<const MidValueId> persistent)
     : values_(values), operations_(operations) {
   for (std::size_t position = 0; position < operations.size(); ++position) {
-    const MidOperation& operation = operations[position];
-    for (const MidValueId input : operation.inputs)
-      note_read(input, position);
-    // Sequence elements are held in the repeat, apart from the operation's inputs, so they need a
-    // walk of their own.
-    if (const auto* repeat = operation.kind.get_if<MidOperationKind::Repeat>()) {
-      for (const std::vector<MidValueId>& sequence : repeat->repeat.iterated_inputs) {
-        for (const MidValueId block : sequence)
-          note_read(block, position);
-      }
-    }
+    for_each_read(operations[position],
+                  [this, position](MidValueId read) { note_read(read, position); });
   }
   // One past the last index compares greater than the position of any operation, so kept storage
   // counts as read after every step.
